The sound-server test for route picking follows the sound only on its way out: it picks an added sink, then unloads that sink and waits for the route and the active flag to go. It does not cover a user who picks the server's default device again while the other device is still there, which is the ordinary way back. Please add a check against the live server that this choice makes the output context and the renderer follow the default device again and clears the active flag. It should skip under the same conditions as today's test.

The existing test tells one story: a null sink appears, it is picked from the menu, the renderer takes its identifier, and then the sink is unloaded and the route and the active flag disappear. The flag therefore only ever goes off because the device vanished. Nothing here picks a second time, so the path a user takes to bring the sound home is not exercised against a real server.

That path has a rule of its own. The picker's contract is that choosing the server's default device does not pin the sound to that device by name. It sends the sound back to wherever the server plays by default, and the output context then reports no chosen device. If that rule broke and the default's name were stored instead, the sound would stay on that device even after the server's default moved, and the present checks would still pass.

I want the difference to show up in values. Suppose the process ID is 4242, the server's default is a sink called speakers, and the test loads quillon_route_test_4242_first and quillon_route_test_4242_second. Picking the first one should give quillon_route_test_4242_first from both the context and the renderer. Picking speakers afterwards should give an empty optional from both, not the string speakers.

Under the present lines the only pick is the one of sinkName, after which the renderer is expected to report sinkName. There is no later state in which the renderer is expected to report no device. An implementation that answered speakers after the way back would go unnoticed, whereas the new test fails on it at two has_value checks.

I load two sinks rather than one because I do not control which device the server prefers. A server may make a newly added sink its default, and picking that sink would then already mean following the default. With two sinks, at most one of them can be the default, so the other is always a real choice. The test takes the second sink when the first is the default, and the first sink in every other case, including when the default is the server's own device.

Forcing the default with pactl would make this more predictable, but it would change a preference on the developer's own sound server, and a crashed test would leave it changed. Reading the default and choosing around it touches nothing except the two sinks, which LoadedNullSink already unloads when it goes out of scope. I prefer the slightly longer condition to that side effect.

The order of loading matters a little. Some servers probably drop a placeholder sink of their own once a real one turns up, and that moves the default. So the test waits for the first sink to be listed before it loads the second, and then waits until the second sink is listed and the reported default is itself among the routes. A default that is not in the list could not be picked from the menu anyway. A server that changes its default at exactly the wrong moment after that could still disturb the test, but I see no way to exclude this without taking over the user's setting.

Picking twice also raises a question about the menu. Calling trigger() on a QAction from code does not close the QMenu, while a user's click would. The picker does not open a second list while one is open, so a second press of the button would probably leave the old menu in place. I hide the menu after each pick, so the second pick goes through a new opening, as it would for a user. I ask the picker for its menu again before hiding it instead of reusing the earlier pointer, because the triggered choice might already have ended that menu.

Finding an entry by its data is what the existing test does with a loop, and the new test needs the same lookup twice. I move the lookup into entryFor and let the existing test call it, so there is one place that knows that an entry's data is the device identifier. The loop keeps the last match and entryFor returns the first, but sink names are unique on a server, so both find the same action. The existing assertion that the entry is not null stays where it is.

The steps of pressing the button, looking up the entry, triggering it and hiding the menu go into pick, which returns false when no menu opens or the device is not offered. The new test asserts on that result, so a missing entry stops it there instead of producing confusing failures further down. I leave the existing test's separate assertions on the menu and the entry alone, since they say more precisely which step failed.

A fixture could share the connection, the skips and the controller setup between the two tests. I decide against it for now: it would mean rewriting the start of a test that works, for the sake of a handful of repeated lines. The new test repeats the two skip conditions with the same messages, so a machine without a sound server or without pactl skips both. A third test of this kind would be the moment for a fixture.

Both null sinks carry the same description, because LoadedNullSink uses a fixed one. That does not hurt here, since every lookup goes by the unique sink name and never by the text a user reads. Giving the class another parameter only to tell the two apart would add something that no check depends on.

The active flag is awaited with runMainQueueUntil in both directions, because the picker takes changes that arrive on other threads to the main queue. The identifiers of the context and the renderer are checked directly after each pick, as the existing test does for the renderer. The last check is that the chosen sink is still listed. It separates this case from the unloading case: the flag went off because of the user's choice and not because the device was gone.

Two small things go along with this. The comment at the top describes a single test and says that the test skips, so it has to mention the second scenario and say that both skip. The file also already uses std::optional in the return type of run without including its header directly, and since the new test declares a variable of that type, I include the optional header.

@@ -2,8 +2,10 @@
  * Checks route picking against a live PulseAudio server. It connects with PulseAudioRouteService,
  * loads a null sink with pactl, and runs the main queue until the service lists the sink and the
  * controller shows its button. It then picks the sink from the menu and checks the renderer
- * follows. Finally it unloads the sink and waits for the route and the active flag to go. The test
- * skips when no server answers or pactl is missing.
+ * follows. Finally it unloads the sink and waits for the route and the active flag to go. A second
+ * test loads two null sinks, picks one that is not the default, then picks the server's default
+ * device and checks that the context and the renderer follow the default again. Both tests skip
+ * when no server answers or pactl is missing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -87,6 +90,34 @@
     return std::any_of(all.begin(), all.end(), [&](const AVAudioRoute& route) {
         return route.deviceUniqueID == deviceUniqueID;
     });
+}
+
+// The entry of a routes menu for a device, or null when the menu does not offer it.
+QAction* entryFor(const QMenu& menu, const std::string& deviceUniqueID) {
+    for (QAction* action : menu.actions()) {
+        if (action->data().toString().toStdString() == deviceUniqueID) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the route button and picks a device from the menu; false when no menu opened or the
+// menu does not offer the device.
+bool pick(quillon::QLRoutePickerView& view, const std::string& deviceUniqueID) {
+    view.click();
+    QMenu* menu = view.routePickerView()->presentedRoutesMenu();
+    QAction* entry = menu != nullptr ? entryFor(*menu, deviceUniqueID) : nullptr;
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->trigger();
+    // Unlike a user's click, trigger() leaves the menu open. It is hidden here so that the next
+    // pick opens a new one.
+    if (QMenu* shown = view.routePickerView()->presentedRoutesMenu()) {
+        shown->hide();
+    }
+    return true;
 }
 
 TEST(RoutePickingOnTheSoundServerTest, AnAddedSinkIsListedCanBeChosenAndGoesAwayAgain) {
@@ -128,12 +159,7 @@
     view->click();
     QMenu* menu = view->routePickerView()->presentedRoutesMenu();
     ASSERT_NE(menu, nullptr);
-    QAction* entry = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->data().toString().toStdString() == sinkName) {
-            entry = action;
-        }
-    }
+    QAction* entry = entryFor(*menu, sinkName);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     EXPECT_EQ(renderer->audioOutputDeviceUniqueID(), sinkName);
@@ -148,4 +174,52 @@
     EXPECT_TRUE(runMainQueueUntil([&] { return !view->routePickerView()->airPlayActive(); }));
 }
 
+TEST(RoutePickingOnTheSoundServerTest, ChoosingTheDefaultDeviceSendsTheSoundBackToIt) {
+    std::string failure;
+    const auto routes = PulseAudioRouteService::connect(&failure);
+    if (!routes) {
+        GTEST_SKIP() << "no sound server answers: " << failure;
+    }
+    if (!run("command -v pactl")) {
+        GTEST_SKIP() << "pactl is not installed";
+    }
+
+    auto renderer = std::make_shared<AVSampleBufferAudioRenderer>();
+    auto context = AVAudioOutputContext::make();
+    context->addRenderer(renderer);
+    const auto controller = quillon::QLRoutePickerController::make(context, routes);
+    ASSERT_NE(controller, nullptr);
+    const auto view = controller->takeRoutePickerButtonView();
+
+    // The server may make an added sink its default. With two sinks, one of them is always
+    // another device than the default.
+    const std::string firstName = fmt::format("quillon_route_test_{}_first", ::getpid());
+    const std::string secondName = fmt::format("quillon_route_test_{}_second", ::getpid());
+    LoadedNullSink first(firstName);
+    ASSERT_TRUE(first.isLoaded()) << "pactl could not load the first null sink";
+    ASSERT_TRUE(runMainQueueUntil([&] { return lists(*routes, firstName); }));
+    LoadedNullSink second(secondName);
+    ASSERT_TRUE(second.isLoaded()) << "pactl could not load the second null sink";
+    // The default must be listed too, since it is picked from the menu below.
+    std::optional<std::string> defaultID;
+    ASSERT_TRUE(runMainQueueUntil([&] {
+        defaultID = routes->defaultRouteID();
+        return lists(*routes, secondName) && defaultID && lists(*routes, *defaultID);
+    }));
+    const std::string chosen = defaultID == firstName ? secondName : firstName;
+
+    ASSERT_TRUE(pick(*view, chosen));
+    EXPECT_EQ(context->outputDeviceUniqueID(), chosen);
+    EXPECT_EQ(renderer->audioOutputDeviceUniqueID(), chosen);
+    EXPECT_TRUE(runMainQueueUntil([&] { return view->routePickerView()->airPlayActive(); }));
+
+    // No device is named any more: the sound follows the server's default, whichever it is.
+    ASSERT_TRUE(pick(*view, *defaultID));
+    EXPECT_FALSE(context->outputDeviceUniqueID().has_value());
+    EXPECT_FALSE(renderer->audioOutputDeviceUniqueID().has_value());
+    EXPECT_TRUE(runMainQueueUntil([&] { return !view->routePickerView()->airPlayActive(); }));
+    // The flag went because of the choice, not because the device did.
+    EXPECT_TRUE(lists(*routes, chosen));
+}
+
 }  // namespace
